Splitting an operator line into words uses heap memory that grows with the number of words, although a command here is a name with at most one argument that gets read as a word. This happens for every non-blank line, and both the input reader and the console session parse lines, so scripted input pays for it repeatedly. Splitting a line should need no heap memory, however many words it has. Accepted commands, the wording of errors, and the number of arguments reported as given must stay as they are.

wordsOf returns a std::vector of std::string_view, and parseOperatorCommand calls it before anything else. The views point into the caller's line, so no text is copied, but the vector's own storage comes from the heap as soon as one word is found. The vector starts empty with no reserved capacity, so it also reallocates as further words arrive. It is discarded when parsing ends.

The cost is small for one typed line, but this is the path that all operator input takes. InputReader calls parseOperatorCommand to recognise a wait, and ConsoleSession calls it to get the command, so a line is probably split twice before it takes effect. Piped scripts multiply that. The allocation is also out of proportion to the work, which is a short scan over characters already in memory.

The parsing helpers need very little from the list. parseWithArgument expects exactly two words, and a wait takes a single time, so the name and one argument are enough to keep. What they do need is the true number of words, because a wrong count is an error and needsOneArgument puts the number given into its message. I therefore want a small Words class that counts every word and stores the first two in a std::array. Its size is fixed, so it can live on the stack and be returned by value.

Reserving capacity in the vector would avoid the regrowth but still allocate once per line. A larger fixed array would only move the question to what happens when it fills up. Stopping the scan after two words would be quicker still, but the count would then be wrong for longer lines, and a line with one argument too many could pass as valid. Counting past the stored words avoids both problems. The scan still covers the whole line, which is cheap and needs no storage.

I give Words the operations that the parser needs from the vector: push_back, empty, size and operator[]. The conditions in the helpers can then stay as they are, and only the parameter types of parseWithArgument and parseClientCommand change, together with the return type and local list of wordsOf and the local variable in parseOperatorCommand. The difference from a vector is that size() can exceed the number of stored words, so an index below size() is not automatically valid. I state that limit beside the accessor, since it is the one trap for whoever adds a command with two arguments later.

Take "selectChannel 9". Today the vector receives two views, which with a typical growth policy means two allocations, and size() is 2. With Words, both views go into the array, size() is again 2, and words[1] is "9". For "selectChannel 1 2 3" the vector grows to four elements. Words keeps "selectChannel" and "1" but reports 4, so the check against 2 still fails and the count without the name is still 3.

A blank line leaves the count at 0, so empty() is true and the existing test for blank lines and comments works as before. A long comment is still scanned to its end, but it no longer builds a list of all its words. The stored views refer to the caller's line exactly as the vector's elements do, so their lifetime does not change. With <vector> gone from the includes I add <algorithm>, because wordsOf probably relies on another header to supply std::min, and I do not want that to depend on which one.

A test should pin down the boundary between stored and counted words: two words accepted for selectChannel, and three or four refused with the right number in the message. It should also check a wait with an extra word, and a sim line with several words whose control text arrives whole. These results are the same before and after, so they guard against a wrong count. The absence of allocation follows from the type of Words and needs no timing test.

@@ -10,10 +10,10 @@
 
 #include "device/ChannelRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
-#include <vector>
 
 namespace quorvex::cli {
 
@@ -55,8 +55,31 @@
     {"wait", Kind::Wait},
 }};
 
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    std::vector<std::string_view> words;
+// The words of one line, held without heap memory. Every word is counted, because the argument
+// errors depend on how many were given, but only the first two are kept: the command name and its
+// one argument. No command reads a later word from here.
+class Words {
+public:
+    void push_back(std::string_view word) {
+        if (count_ < kept_.size()) {
+            kept_[count_] = word;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+    // The number of words in the line, which can be more than are kept.
+    std::size_t size() const { return count_; }
+    // Valid for the indexes 0 and 1 only, and only below size().
+    std::string_view operator[](std::size_t index) const { return kept_[index]; }
+
+private:
+    std::array<std::string_view, 2> kept_;
+    std::size_t count_ = 0;
+};
+
+Words wordsOf(std::string_view line) {
+    Words words;
     std::size_t at = 0;
     while (at < line.size()) {
         // The carriage return counts as a separator, so a line ending in CR LF gives "wait 10\r"
@@ -91,8 +114,7 @@
     return std::string(name) + " takes one number, " + std::to_string(given) + " given";
 }
 
-std::string parseWithArgument(std::string_view name, const std::vector<std::string_view>& words,
-                              OperatorCommand& parsed) {
+std::string parseWithArgument(std::string_view name, const Words& words, OperatorCommand& parsed) {
     if (words.size() != 2) {
         // The name is always among the words, so the count never underflows: "selectChannel" alone
         // gives "takes one number, 0 given".
@@ -118,8 +140,7 @@
     return {};
 }
 
-std::string parseClientCommand(Kind kind, const std::vector<std::string_view>& words,
-                               OperatorCommand& parsed) {
+std::string parseClientCommand(Kind kind, const Words& words, OperatorCommand& parsed) {
     if (kind == Kind::Wait) {
         int milliseconds = 0;
         // The wait runs from 0 to 3600000 milliseconds, one hour.
@@ -137,7 +158,7 @@
 }  // namespace
 
 std::string parseOperatorCommand(std::string_view line, OperatorCommand& command) {
-    const std::vector<std::string_view> words = wordsOf(line);
+    const Words words = wordsOf(line);
     OperatorCommand parsed;
     // A blank line or a comment resets the caller's command to a default one and reports no error.
     if (words.empty() || words[0].starts_with('#')) {
